The Windows tests for the day file check an append while another program holds the file locked, and a second append once that lock is already gone. They do not check an append that is already waiting when the lock goes away, which is the common case when stations share a folder. Please cover it: the append should succeed, it should not finish before the lock is released, and both the file and the remembered size should be right. Cover a shared lock, as a reader might take, as well as an exclusive one. The existing locked-file test must stay as strict as it is.

The locked-file test opens a second handle on the day's file, takes an exclusive `LockFileEx` over the whole of it, and expects the append made meanwhile to end with `LockHeldError()`. It then calls `UnlockFileEx` and `CloseHandle`, and only afterwards appends again. The lock is therefore either present for the whole of an append or absent for the whole of it. In neither call does the state of the lock change while the append is running.

The case in between is what the wait exists for. `AppendCsvLine` is declared to wait at most `kLockWait`, which is 3000 ms, so that stations sharing a folder take turns. A station that finds the lock taken should normally get it a moment later and write its line. An implementation that tried once, slept for the full time and then reported `LockHeldError()` without trying again would satisfy both halves of the present test. It would still lose the turn it was waiting for.

To cover this, something has to release the lock while the test's own thread is inside `AppendCsvLine`. That needs a second thread, so `<thread>` joins the includes. A second process would be closer to the real situation, but it would need a helper program and some signalling between the two. It is also unnecessary, because a Windows file lock belongs to the handle that took it. The present test already relies on this when it blocks an append from within the same process.

The lock itself is now needed in two tests. Copying the `CreateFileW` and `LockFileEx` calls would work, but the release then has to happen on another thread and the handle has to be closed on every way out of the test. I prefer a small class, `OtherProgramLock`, that takes the lock in its constructor and gives it up in `Release()` or in its destructor. It also fixes a small awkwardness in the present lines: if `ASSERT_TRUE` on `LockFileEx` fails, the test returns without closing `other`. The handle is opened without `FILE_SHARE_DELETE`, so it would probably get in the way of removing the test folder as well.

The constructor cannot use a fatal gtest assertion, since those return from a void function. It records the outcome in `held_` instead, and each test asserts `held()`. That value is true only when the handle is valid and `LockFileEx` succeeded, so the two assertions in the present test become one that is just as strict. What is lost is the distinction between a failed open and a failed lock in the failure message, which I accept for a setup step.

`Release()` has to be safe to call twice, because the destructor calls it after a test has already done so. It unlocks only while `held_` is true, closes only a valid handle, and resets both members. The other thread writes these members while the append runs. The main thread reads `held()` before it starts that thread and touches the lock again only after `join()`, so there is no data race.

The new test holds the lock for `kLockWait / 10`, which is 300 ms with the present constant. Deriving it from `kLockWait` keeps it well inside the limit if the limit ever changes. It leaves 2700 ms for a slow machine to schedule the releasing thread and for the append to notice. It is also long enough that the append normally meets the lock first and really has to wait.

The thread sleeps until `start + kHeld` instead of sleeping for a duration. `start` is read before the thread exists, and the test measures `waited` from the same point on the same clock. The lock therefore cannot go before `kHeld` has passed on that clock, and an append that finishes sooner must have ignored it. I set no upper bound on `waited`. Success already shows that the lock was obtained, while a bound would also time the flush to the disk and could fail on a busy machine.

Take the exclusive case with `h\r\na,1\r\n` in the file, which is 8 bytes, and a lock that goes after 300 ms. The append of `b,2\r\n` should return no error, leave `h\r\na,1\r\nb,2\r\n` and set `known` to 13. The imagined implementation that never tries again returns `LockHeldError()` here, and `ASSERT_FALSE(error)` catches it. With the present lines the same implementation goes through, because the only append that meets a lock is expected to fail.

The shared case passes 0 as the flags to `LockFileEx`, so the other handle holds the kind of lock a reader would take. `AppendCsvLine` is declared to append under an exclusive lock, and an exclusive lock conflicts with a shared one over the same range. The result should be the same 13 bytes after the same wait. If the append ever asked for a shared lock by mistake, it could be granted at once, and the lower bound on `waited` is there to expose that.

Both cases start with `known` at 0, so the append has to look at the file once it has the lock. Comparing `known` with the size of the text read back checks that the wait does not leave a stale size behind, since a later append relies on that number to skip reading. `other.join()` comes before any assertion on the result. A fatal assertion ahead of it would destroy a joinable `std::thread` and end the whole test program.

In the locked-file test, the expected error code and path stay as they are, and so does the check that the file is unchanged after the failure. Its lock still covers the whole file and is still exclusive, because the test passes `LOCKFILE_EXCLUSIVE_LOCK` to the helper. The comment at the top speaks only of reading a day's file that is already there, so it gains a sentence on what another program's lock does to an append. The new test adds roughly 600 ms of waiting over its two cases, which is modest next to the 3000 ms limit.

@@ -1,7 +1,8 @@
 // The records' day file on Windows, where a file lock keeps other handles
 // out of the range it covers: a station that finds the day's file already
 // there (it restarted, or another station shares the folder) reads it under
-// its lock before it appends.
+// its lock before it appends. Another program's lock delays the append, and
+// fails it only when it lasts for kLockWait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,10 +11,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "records/record_files.h"
 
 namespace {
+
+// Another program's lock on all of a file, held until Release or the end of
+// the scope. Windows ties a lock to its handle, so one taken here keeps out
+// an append made by this same process. flags are those of LockFileEx.
+class OtherProgramLock {
+  public:
+    OtherProgramLock(const std::filesystem::path& file, DWORD flags)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        held_ = handle_ != INVALID_HANDLE_VALUE &&
+                ::LockFileEx(handle_, flags, 0, MAXDWORD, MAXDWORD, &whole_);
+    }
+    ~OtherProgramLock() { Release(); }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+    void Release() {
+        if (held_) ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole_);
+        held_ = false;
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    OVERLAPPED whole_{};
+    bool held_ = false;
+};
 
 class RecordFilesWin32Test : public ::testing::Test {
   protected:
@@ -79,12 +110,8 @@
 // a full disk would, and succeeds once the lock is gone.
 TEST_F(RecordFilesWin32Test, FileLockedByAnotherProgramIsNotWaitedOn) {
     WriteDay("h\r\na,1\r\n");
-    const HANDLE other =
-        ::CreateFileW(day_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    OtherProgramLock other(day_, LOCKFILE_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(other.held());
 
     std::uintmax_t known = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +121,7 @@
     EXPECT_EQ(held.code, kx::records::LockHeldError()) << held.Text();
     EXPECT_EQ(held.about, kx::records::PathText(day_));
 
-    ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-    ::CloseHandle(other);
+    other.Release();
     EXPECT_EQ(ReadDay(), "h\r\na,1\r\n");
     const kx::records::DiskError error =
         kx::records::AppendCsvLine(day_, "h\r\n", "b,2\r\n", &known);
@@ -103,4 +129,38 @@
     EXPECT_EQ(ReadDay(), "h\r\na,1\r\nb,2\r\n");
 }
 
+// A lock released while the append waits for it, exclusive or shared, only
+// delays the append.
+TEST_F(RecordFilesWin32Test, LockReleasedInTimeOnlyDelaysTheAppend) {
+    const struct {
+        const char* name;
+        DWORD flags;
+    } cases[] = {
+        {"an exclusive lock", LOCKFILE_EXCLUSIVE_LOCK},
+        {"a shared lock", 0},
+    };
+    constexpr auto kHeld = kx::records::kLockWait / 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDay("h\r\na,1\r\n");
+        OtherProgramLock lock(day_, c.flags);
+        ASSERT_TRUE(lock.held());
+
+        std::uintmax_t known = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_until(start + kHeld);
+            lock.Release();
+        });
+        const kx::records::DiskError error =
+            kx::records::AppendCsvLine(day_, "h\r\n", "b,2\r\n", &known);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        other.join();
+        ASSERT_FALSE(error) << error.Text();
+        EXPECT_GE(waited, kHeld);
+        EXPECT_EQ(ReadDay(), "h\r\na,1\r\nb,2\r\n");
+        EXPECT_EQ(known, ReadDay().size());
+    }
+}
+
 }  // namespace
